The small-pool multiband test claims that blocks spill and come back, but it only compares two results, so it would also pass if nothing spilled. Make it fail when the small-pool blend writes no spilled blocks or reads none back, so the comparison keeps its meaning.

SpillGivesTheSameResult blends in a pool of 12 MB, checks that no row stays held and keeps the output's samples for a comparison with a large pool. The comment above it promises that blocks spill and come back, but the small-pool part never checks this. The output of 1800 x 700 pixels with four 8-bit components takes 5,040,000 bytes, which fits in 12 MB by itself. Whether anything spills therefore depends on the pieces and on the blend's working images. If the blend came to need less memory, or if PoolMB returned more, the test would compare two runs that both stay in memory and would still pass.

ZImageCached.h already declares BlocWriteBytes and BlocReadBytes, the process-wide counts of bytes written to and read from spill files. I read both just before run and require both to be larger just after it. Deriving the expected spill from image sizes and PoolMB would repeat the blend's memory use inside the test and would go stale with it. I check reads as well as writes, because a block that is written out and never loaded again does not exercise the way back.

The counters belong to the process, so a plain check against zero could pass on bytes left by an earlier test. Comparing with the values from before the blend avoids that. Taking them after build also keeps out whatever filling the pieces spills. I set no minimum amount, since the compressed size depends on the pixels. I also make no claim about the large pool, because the number of blocks alive there depends on how the blend works internally.

Suppose PoolMB returned 256 and the blend stayed in memory, with BlocWriteBytes at 0 beforehand. Today the test passes. With the new checks, the write check compares 0 with 0 and fails with "no block left the pool". With 12 MB, the pieces probably fill most of the pool before the blend starts, so its first new images should push blocks out that it needs again later, and both counters should grow.

@@ -705,7 +705,8 @@
 };
 
 // Much more than the pool holds: blocks spill and come back with the same result
-// as in a large pool.
+// as in a large pool. The spill itself is checked too: a blend that stayed in memory
+// would give the same result without showing anything about spilled blocks.
 TEST_F(SmallPoolMultiband, SpillGivesTheSameResult)
 {
     auto build = [&] {
@@ -721,7 +722,13 @@
     {
         build();
         ZImageCached out(1800, 700, 32, 8);
+        // The counters belong to the whole process: what counts is their growth during
+        // the blend, not what earlier tests or the making of the pieces spilled.
+        const uint64_t writtenBefore = BlocWriteBytes.load();
+        const uint64_t readBefore = BlocReadBytes.load();
         Make(&out, 5, true).run();
+        EXPECT_GT(BlocWriteBytes.load(), writtenBefore) << "no block left the pool";
+        EXPECT_GT(BlocReadBytes.load(), readBefore) << "no spilled block came back";
         ExpectNothingHeld();
         small = All(out);
         m_pieces.clear();
